The layout of a replay file is written out twice, once in replay::encode and once in replay::decode, and a comment asks maintainers to keep the two in step field for field. If they slip, a replay can still pass its check and decode to wrong values. The order, width and meaning of the header's and the events' fields should be stated in one place that governs both directions. This is a rewrite only: the bytes written, the replays accepted and the reasons given for refusing a file must all stay as they are today.

replay::encode writes the header as a run of calls on Writer: the program, then seed, quality, dateMs, startMs, level, destroyed, closed, the distance to endMs, digest and the number of events. replay::decode repeats that run with Reader, assigning the members of a Replay in the same order. The only thing that ties the two together is the comment above encode, which says that the field order must match decode field for field.

That comment asks for something the compiler cannot check. level and destroyed are both qint32 and stand next to each other. If somebody swaps them on one side, every later field is still read from the right position, in.ok() stays true, and decode returns a Replay whose two counts are exchanged. The check at the end of the file does not help, because it covers the bytes and not what they mean.

The events have the same weakness in a less obvious form. The encoder packs input and action into one byte with a shift and an or, and the decoder unpacks that byte with its own shift and mask. The rule that a stall's length follows only a Stall is also written twice, once as an if in encode and once inside a condition in decode that reads and tests in a single expression. Anyone who gives another input an extra number has to find both.

The first bytes follow the same pattern. encode appends four bytes of magic, while decode uses a bare 5 in the size test, a bare 4 to index the format byte and another bare 5 to find the start of the header. These numbers are all derived from the length of magic, so I want them named once, as magicBytes and prefixBytes.

My plan is to describe the header in one function template, headerFields, and one event in another, eventFields. Each takes either a Writer or a Reader and calls the same four operations on it: fixed, number, text and code. Writer takes the value of each field, and Reader fills the field in. The order of the statements in the template is then the order of the file in both directions, and moving a line moves it for both.

The replay parameter has to be a template parameter as well. encode has a const Replay and decode has one that it fills, so the type is deduced as const Replay in the first case and Replay in the second. A single non-const signature would force a copy or a const_cast in encode, and I want neither.

I considered letting fixed deduce the width from the member's type, which would read more lightly than codec.template fixed<qint32>(r.level). I decide against it because the format would then depend on the declarations in Replay. level is a plain int and closed is a bool, and a later change to such a type would silently change the file. Naming the stored type at each field keeps the file's widths explicit, at the price of the template keyword that a dependent call needs.

A table of member pointers is another way to state the order once, but it fits this layout badly. endMs is stored relative to startMs, the program has a length byte, and a stall's number is conditional. Each of these would need its own kind of table entry, whereas in a function they are ordinary statements. QDataStream would not do either, because its encoding of strings and numbers is not the one in these files, and replays already saved have to remain readable.

Relative numbers need a base, so number takes the field and a base that defaults to zero. The Writer stores field minus base, and the Reader sets the field to base plus what it reads. For endMs the base is startMs, which works when reading because startMs comes earlier in the header and has been filled in by then. For an event the base is the time of the event before it, or startMs for the first one.

Take a replay with startMs 1000, a Release of the action numbered 2 at 1200 and a Stall of 300 ms at 1250. Today the first event is written as the number 200, bytes 0xC8 0x01, and then 0x12. The second is the number 50, byte 0x32, then 0x50 for the Stall and 0xAC 0x02 for its length. With eventFields the calls are number(1200, 1000), code, number(1250, 1200), code and number(300), which give the same seven bytes. Reading adds 200 to 1000 and 50 to 1200, as the running total does now.

The refusals need more care than the successful path. Today a byte such as 0x51, a Stall that carries the action numbered 1, is refused before any stall length is read. With the shared description, the Reader reads the length first and the event is judged afterwards. The outcome is the same, because validEvent still rejects the pair and the reason is still that the replay holds an input that no game has. A Stall of length zero gets that same reason now and keeps it.

The range tests have to stay ahead of validEvent. A byte like 0x0F unpacks to a Press with an action numbered 15, and as I understand validEvent it accepts any action for a Press, so that number must be refused by the comparison with actionCount. Casting such a value into the enum is well defined, because Replay::Input and Action both have quint8 as their underlying type. The test for events that could not fit in the remaining bytes also stays where it is, before the reservation; count merely becomes a signed qint64, like in.left().

Nothing should change for callers. The game saves the result of replay::encode as the last game's file, and the fuzz target feeds arbitrary bytes to replay::decode, so signatures, bytes and reasons all have to survive. The description at the top of the file should name the two functions as the place where the layout is stated, and the comment about matching decode goes away because the duty it describes no longer exists.

For tests, a round trip alone is weaker than it looks once both directions share one description: reordering two fields would still round-trip perfectly while breaking every saved replay. The test I want therefore compares encode's output with fixed bytes for a small replay like the one above, with distinct values for level and destroyed. Beside it, bodies with a correct check and the event bytes 0x51, 0x0F, or 0x50 followed by a zero length should each be refused with the present reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a Replay into bytes and back, and plays a decoded replay against the rules to check it.
- * The encoder writes fixed fields little-endian and times and counts as 7-bit variable-length
- * numbers, with each event's time as a delta from the event before, starting at startMs. The
+ * headerFields and eventFields state the layout once, for the encoder and the decoder alike:
+ * fixed fields are little-endian, times and counts are 7-bit variable-length numbers, and each
+ * event's time is a delta from the event before, starting at startMs. The
  * decoder checks size, magic, format and a truncated SHA-256, then the header and every event, and
  * fills the caller's Replay only on success. ReplayRun walks the events by next_ on the shared
  * VirtualClock. A box the game opens while ticks run re-enters moveTo, which then takes events up
@@ -27,7 +28,10 @@
 
 // Only its four letters are written; startsWith reads it up to its terminating zero.
 constexpr char magic[] = "VXRP";
+constexpr qsizetype magicBytes = sizeof(magic) - 1;
 constexpr quint8 format = 1;
+// What stands before the header: the magic and the format's number.
+constexpr qsizetype prefixBytes = magicBytes + qsizetype(sizeof(format));
 constexpr qsizetype checkBytes = 8;
 
 // The first eight bytes of the SHA-256 of everything before the check.
@@ -35,6 +39,9 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).left(checkBytes);
 }
 
+// Writer and Reader both offer fixed, number, text and code, so that one description of the
+// layout (headerFields and eventFields below) serves both. Writer takes each field's value;
+// Reader fills the field in.
 class Writer {
 public:
     QByteArray bytes;
@@ -46,12 +53,25 @@
     }
     // Seven bits per byte, lowest first, with the high bit set while more follow. For example, 300
     // gives 0xAC then 0x02. Zero still writes one byte, because the loop runs at least once.
-    void number(quint64 value) {
+    // What is written is the field's distance from `base`, which the reader must know by then.
+    void number(qint64 field, qint64 base = 0) {
+        auto value = quint64(field - base);
         do {
             const quint8 low = value & 0x7f;
             value >>= 7;
             bytes.append(char(value ? low | 0x80 : low));
         } while (value);
+    }
+    // The text's length is stored in one byte, so at most 255 Latin-1 bytes are kept.
+    void text(const QString& field) {
+        const QByteArray latin = field.toLatin1().left(255);
+        fixed<quint8>(quint8(latin.size()));
+        bytes.append(latin);
+    }
+    // The input goes in the high four bits and the action in the low four. For example,
+    // Release (1) with an action numbered 2 gives 0x12.
+    void code(Replay::Input input, Action action) {
+        fixed<quint8>(quint8(int(input) << 4 | int(action)));
     }
 };
 
@@ -97,11 +117,51 @@
         return bytes_.sliced(pos_ - n, n);
     }
 
+    // The calls shared with Writer: each fills its field from the bytes.
+    template <class Wire, class T> void fixed(T& field) { field = T(fixed<Wire>()); }
+    void number(qint64& field, qint64 base = 0) { field = base + qint64(number()); }
+    void text(QString& field) { field = QString::fromLatin1(take(fixed<quint8>())); }
+    // The numbers may be out of range; the caller checks them.
+    void code(Replay::Input& input, Action& action) {
+        const auto byte = fixed<quint8>();
+        input = Replay::Input(byte >> 4);
+        action = Action(byte & 0x0f);
+    }
+
 private:
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
     bool ok_ = true;
 };
+
+// The header's fields in the order of the file, for a Writer and a const Replay or for a Reader
+// and the Replay it fills. The type in angle brackets is the field's type in the file, whatever
+// type Replay keeps it in. `count` is the number of events that follow.
+template <class Codec, class R> void headerFields(Codec& codec, R& r, qint64& count) {
+    codec.text(r.program);
+    codec.template fixed<quint32>(r.seed);
+    codec.template fixed<qint16>(r.quality);
+    codec.template fixed<qint64>(r.dateMs);
+    codec.number(r.startMs);
+    codec.template fixed<qint32>(r.level);
+    codec.template fixed<qint32>(r.destroyed);
+    codec.template fixed<quint8>(r.closed);
+    // The end is stored as its distance from startMs, which a Reader has filled in above.
+    codec.number(r.endMs, r.startMs);
+    codec.template fixed<quint64>(r.digest);
+    codec.number(count);
+}
+
+// One event's fields in the order of the file. `previous` is the time of the event before, or
+// startMs for the first: with startMs 1000 and events at 1200 and 1250, the deltas stored are
+// 200 and 50.
+template <class Codec, class E> void eventFields(Codec& codec, E& e, qint64 previous) {
+    codec.number(e.ms, previous);
+    codec.code(e.input, e.action);
+    // A stall's length follows only a Stall code.
+    if (e.input == Replay::Input::Stall)
+        codec.number(e.stallMs);
+}
 
 // A press may carry any action. A release may carry any action but Pause, which is only ever
 // pressed. Every other input carries only Pause, the Event's default.
@@ -118,36 +178,15 @@
 
 } // namespace
 
-// The field order here must match decode field for field.
 QByteArray replay::encode(const Replay& replay) {
     Writer out;
-    out.bytes.append(magic, 4);
+    out.bytes.append(magic, magicBytes);
     out.fixed<quint8>(format);
-    // The program's length is stored in one byte, so at most 255 Latin-1 bytes are kept.
-    const QByteArray program = replay.program.toLatin1().left(255);
-    out.fixed<quint8>(quint8(program.size()));
-    out.bytes.append(program);
-    out.fixed<quint32>(replay.seed);
-    out.fixed<qint16>(replay.quality);
-    out.fixed<qint64>(replay.dateMs);
-    out.number(quint64(replay.startMs));
-    out.fixed<qint32>(replay.level);
-    out.fixed<qint32>(replay.destroyed);
-    out.fixed<quint8>(replay.closed);
-    // The end is stored as its distance from startMs.
-    out.number(quint64(replay.endMs - replay.startMs));
-    out.fixed<quint64>(replay.digest);
-    out.number(replay.events.size());
-    // Times are deltas: with startMs 1000 and events at 1200 and 1250, the deltas written are 200
-    // and 50.
+    auto count = qint64(replay.events.size());
+    headerFields(out, replay, count);
     qint64 previous = replay.startMs;
     for (const Replay::Event& e : replay.events) {
-        out.number(quint64(e.ms - previous));
-        // The input goes in the high four bits and the action in the low four. For example,
-        // Release (1) with an action numbered 2 gives 0x12.
-        out.fixed<quint8>(quint8(int(e.input) << 4 | int(e.action)));
-        if (e.input == Replay::Input::Stall)
-            out.number(quint64(e.stallMs));
+        eventFields(out, e, previous);
         previous = e.ms;
     }
     // The check covers everything written before it, the magic included.
@@ -165,10 +204,10 @@
         return refuse(QT_TRANSLATE_NOOP("Replay", "it is far larger than any replay"));
     if (!bytes.startsWith(magic))
         return refuse(QT_TRANSLATE_NOOP("Replay", "it is not a Vexaroo replay"));
-    // Five bytes are the magic plus the format byte.
-    if (bytes.size() < 5 + checkBytes)
+    if (bytes.size() < prefixBytes + checkBytes)
         return refuse(QT_TRANSLATE_NOOP("Replay", "it is cut short"));
-    if (quint8(bytes[4]) > format)
+    // The format byte comes right after the magic.
+    if (quint8(bytes[magicBytes]) > format)
         return refuse(QT_TRANSLATE_NOOP("Replay", "it was recorded by a later version of Vexaroo"));
     // The body is everything but the trailing check. It is both what gets hashed and what gets
     // parsed.
@@ -177,41 +216,29 @@
         return refuse(QT_TRANSLATE_NOOP("Replay", "it is damaged or cut short"));
 
     // Parsing starts after the magic and the format byte.
-    Reader in(body.sliced(5));
+    Reader in(body.sliced(prefixBytes));
     Replay r;
-    r.program = QString::fromLatin1(in.take(in.fixed<quint8>()));
-    r.seed = in.fixed<quint32>();
-    r.quality = in.fixed<qint16>();
-    r.dateMs = in.fixed<qint64>();
-    r.startMs = qint64(in.number());
-    r.level = in.fixed<qint32>();
-    r.destroyed = in.fixed<qint32>();
-    r.closed = in.fixed<quint8>() != 0;
-    r.endMs = r.startMs + qint64(in.number());
-    r.digest = in.fixed<quint64>();
-    const quint64 count = in.number();
+    qint64 count = 0;
+    headerFields(in, r, count);
     // Every event takes two bytes at least.
-    if (!in.ok() || count > quint64(in.left() / 2))
+    if (!in.ok() || count > in.left() / 2)
         return refuse(QT_TRANSLATE_NOOP("Replay", "its header is damaged"));
     // Event times are rebuilt by adding each delta to the running total, starting from startMs.
     qint64 ms = r.startMs;
     // The check above bounds count by half the remaining bytes, so this reservation stays under
     // about half a million events.
-    r.events.reserve(count);
+    r.events.reserve(std::size_t(count));
     // The loop stops once a read fails; the check after the loop reports it.
-    for (quint64 i = 0; i < count && in.ok(); ++i) {
-        ms += qint64(in.number());
-        const auto code = in.fixed<quint8>();
-        const auto input = Replay::Input(code >> 4);
-        const auto action = Action(code & 0x0f);
-        // Out-of-range codes are refused before validEvent looks at them.
-        if (code >> 4 > int(Replay::Input::End) || (code & 0x0f) >= actionCount ||
-            !validEvent(input, action))
+    for (qint64 i = 0; i < count && in.ok(); ++i) {
+        Replay::Event event{};
+        eventFields(in, event, ms);
+        // Out-of-range codes are refused before validEvent looks at them. A zero-length stall is
+        // refused too.
+        if (event.input > Replay::Input::End || int(event.action) >= actionCount ||
+            !validEvent(event.input, event.action) ||
+            (event.input == Replay::Input::Stall && event.stallMs == 0))
             return refuse(QT_TRANSLATE_NOOP("Replay", "it holds an input that no game has"));
-        Replay::Event event{ms, input, action};
-        // A stall's length follows only a Stall code, and a zero-length stall is refused.
-        if (input == Replay::Input::Stall && (event.stallMs = qint64(in.number())) == 0)
-            return refuse(QT_TRANSLATE_NOOP("Replay", "it holds an input that no game has"));
+        ms = event.ms;
         r.events.push_back(event);
     }
     // Leftover bytes before the check are refused too, so the body must be exactly the header and
